When `renumberSet` is given a limit, numbers above it should be left out, because they name no question of the topic. Today that depends on how many digits the number has. With a limit of 40, 99999 is silently left out, but 100000 makes the whole set text be refused, so one stray long number costs the author the valid numbers beside it.

A well-formed number above the limit should be left out however long it is. Malformed elements must still be refused, and so must numbers that do not fit in 16 bits when no limit is given.

The inconsistency comes from two size checks that run in the wrong order for large numbers. `parseSetNumber` returns `std::nullopt` for any element longer than `kMaxSetDigits`, which is 5, and `renumberSet` treats that as a malformed set and gives up. The comparison with `limit` comes only after a successful parse. A five-digit number therefore reaches `*number > limit` and is skipped, while a six-digit number never gets that far.

Take the text `_3_100000_7_` with offset 12 and limit 40. At present 3 is accepted and becomes 15, then 100000 fails in the parser and the whole call returns `std::nullopt`. The text `_3_99999_7_` with the same arguments gives `_15_19_`, although 99999 is just as meaningless for a topic of 40 questions. After the change both texts give `_15_19_`. The header describes a number as decimal digits with no leading zero and not 0, and it says that numbers above the limit are left out. It mentions no maximum length, so 100000 should be dropped in the same way as 99999.

The parser cannot decide this, because it does not know the limit. I therefore want `parseSetNumber` to judge only the form of an element and to leave its size to `renumberSet`. Raising `kMaxSetDigits` would only move the boundary to a longer number. Removing the length check without further care would be worse, because `value * 10` could wrap around. With a 32-bit `unsigned`, 4294967297 would come out as 1 and would then be taken for a real question.

So the parser saturates. Once the next digit would take the value past the largest `unsigned`, the value becomes `kHugeSetNumber` and stays there. The loop still visits the remaining characters, so `_100000x_` is refused as malformed whatever the limit is. I choose the largest `unsigned` rather than `kMaxSetNumber + 1` because `limit` is itself an `unsigned` and may be larger than 65535. With a limit of 70000, the number 80000 is left out today. If it were clamped to 65536, it would no longer exceed that limit and would be refused instead.

The saturated value also behaves correctly with the default limit, which is `static_cast<unsigned>(-1)`. Nothing is greater than that, so a huge number is not skipped and goes on to the 16-bit check, which refuses it. This matters for `setNumbers`, which calls `renumberSet(setText, 0)` and should keep refusing 100000, just as it refuses 70000. I add a short comment there, because the refusal now depends on the missing limit and no longer on the length of the element.

With the digit count gone, the 16-bit rule is enforced in one place only. I move it into a small helper, `shiftSetNumber`, which returns the shifted number, or `std::nullopt` when the sum would pass `kMaxSetNumber`. The condition is the same as before, including the test of `offset` that protects the subtraction. `renumberSet` calls the helper only after the limit check, so a number that is going to be dropped can never cause a refusal through its size.

Callers will notice one difference. The question bank passes a topic's offset and size when it renumbers, so a set with an overlong stray number is now accepted there, and a course that was rejected for that reason alone probably loads. When the bank does not renumber, it passes offset 0 and no limit, so the same set is still refused. That difference between the two calls already exists for 70000, and I leave it as it is.

Tests should pin down both sides of the old boundary, 99999 and 100000, with a limit of 40. They should also cover 4294967297 with a limit, to show that the value does not wrap around. For refusals, I would check `_100000_` without a limit, and `_100000x_` and `_0100000_` with one. A case with a limit of 70000 and the number 80000 would protect the choice of saturation value.

@@ -1,24 +1,38 @@
 #include "bank/course_files.h"
 
 #include <charconv>
+#include <limits>
 
 namespace {
 
 // Set numbers are stored and compared as 16-bit question numbers downstream.
 constexpr unsigned kMaxSetNumber = 65535;
-constexpr std::size_t kMaxSetDigits = 5;
+// Stands for every number too large for unsigned. It is above any limit except the
+// default one, which leaves nothing out.
+constexpr unsigned kHugeSetNumber = std::numeric_limits<unsigned>::max();
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Parses one set element: decimal digits, no leading zero, not 0.
+// Parses one set element: decimal digits, no leading zero, not 0. Only the form is
+// judged here: whether a large number is left out or refused depends on the limit,
+// which the caller knows. Numbers too large for unsigned give kHugeSetNumber.
 std::optional<unsigned> parseSetNumber(std::string_view text) {
-  if (text.empty() || text.size() > kMaxSetDigits || text.front() == '0') return std::nullopt;
+  if (text.empty() || text.front() == '0') return std::nullopt;
   unsigned value = 0;
   for (char c : text) {
     if (!isDigit(c)) return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    // No early return once saturated: a later character may still not be a digit.
+    const bool fits = value <= (kHugeSetNumber - digit) / 10;
+    value = fits ? value * 10 + digit : kHugeSetNumber;
   }
   return value;
+}
+
+// number + offset, or nullopt when the sum is above kMaxSetNumber.
+std::optional<unsigned> shiftSetNumber(unsigned number, unsigned offset) {
+  if (offset > kMaxSetNumber || number > kMaxSetNumber - offset) return std::nullopt;
+  return number + offset;
 }
 
 void appendNumber(std::string& out, unsigned n) {
@@ -80,15 +94,19 @@
     const auto number = parseSetNumber(setText.substr(pos, end - pos));
     if (!number) return std::nullopt;
     pos = end + 1;
+    // The limit comes before the 16-bit check: a number that names no question of the
+    // topic is left out however large it is.
     if (*number > limit) continue;
-    if (offset > kMaxSetNumber || *number > kMaxSetNumber - offset) return std::nullopt;
-    appendNumber(result, *number + offset);
+    const auto shifted = shiftSetNumber(*number, offset);
+    if (!shifted) return std::nullopt;
+    appendNumber(result, *shifted);
     result += '_';
   }
   return result;
 }
 
 std::optional<std::vector<unsigned>> setNumbers(std::string_view setText) {
+  // Without a limit nothing is left out: a number above kMaxSetNumber is refused.
   const auto canonical = renumberSet(setText, 0);
   if (!canonical) return std::nullopt;
   std::vector<unsigned> numbers;
